sharp_scaler accepts sizes it cannot work with. An empty source with a real output size is taken without complaint, and a negative source height ends in an obscure vector error. If resize fails partway, the object is left with a mix of old and new sizes. A row stride smaller than the output width is not noticed either.

Such calls should fail at once with a message that gives the sizes involved, and a failed resize should leave the previous size usable. An output without width or height should be accepted whatever the source, and a single output row should accept any stride.

resize checks nothing about the source today. It stores src_w and src_h as they come, clamps only the output to zero, builds the two tap tables and then sizes lines_. taps returns its zero-filled table when src is zero or less, so an empty source still produces as many taps as the output has pixels, and each of them refers to source pixel 0. That pixel does not exist, but nothing says so at the point where the wrong size comes in.

Take resize(0, 350, 1280, 700). Under the present lines the call succeeds: cols_ holds 1280 zero taps, lines_ gets 448000 entries, and the object claims to be ready. With the new lines the same call throws std::invalid_argument with the text "sharp_scaler: cannot scale a source of 0 x 350 pixels to 1280 x 700". The numbers belong in the message, because the mistake is in the caller's arguments and that is where someone will have to look.

The negative case shows the second problem. With resize(640, -1, 1280, 700), the cast to size_t turns -1 into a huge count, so on a 64-bit build lines_.assign throws std::length_error, which says nothing about a source height. By then src_h_ is already -1, out_w_ and out_h_ are 1280 and 700, and both tap tables are replaced, while lines_ still has its earlier size. A plain std::bad_alloc for a very large output leaves the same mixture. A caller that catches the exception and carries on therefore holds an object whose parts disagree.

I therefore check the arguments first, build the taps and the line buffer in locals, and only then assign the integers and swap the vectors in. Neither of those last steps throws, so a failed resize leaves the previous size fully in effect. A cheaper way is to set out_w_ and out_h_ to zero before starting, so that a failure leaves an empty scaler. That would lose a working configuration for no good reason. The cost of my choice is that the old and new buffers exist together for a moment and the old capacity is not reused, which I accept for an operation that happens only when a size changes.

An empty output has to remain legal. The present code clamps negative output sizes to zero, and scale returns early when either dimension is zero, which is what a minimised window probably relies on. So the source check applies only when both output dimensions are positive. When nothing is drawn I also leave the line buffer empty. This means that an output of 1280 x 0 with a source height of -1 is now accepted, where the present lines fail on the huge count. The early return in taps is still needed for these calls, and I add a comment there that says why.

scale has a similar gap with out_stride. The header defines it as the distance between output rows in pixels, but the function goes straight from the empty-output test to scaling source rows. With an output of 1280 x 700 and a stride of 640, the output rows would overlap and the picture would be garbled without any error. The new check throws "sharp_scaler: a stride of 640 pixels is too small for rows of 1280". It comes before the first source row is scaled, so a rejected call does not touch the line buffer. With a single output row the stride plays no part, so that case stays allowed.

I use std::invalid_argument rather than a bool result because resize and scale return void and their declarations should stay as they are. The vectors inside resize can already throw, so exceptions are not new here. What still has to be checked is whether the web build has exceptions enabled, and whether any caller sets a real output size before it knows its source size. The snapshot code passes its width as the stride, so it should not be affected.

A test should pin down both messages with their numbers, for a zero and a negative source dimension and for a short stride. It should also resize successfully, provoke a failing resize, and then confirm that out_width and out_height still report the earlier size and that scale gives the same pixels as before. Two more cases should show that an empty output accepts an empty source and that a one-row output accepts a small stride.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as error messages give it, such as "640 x 350".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 std::vector<sharp_scaler::tap> sharp_scaler::taps(int src, int out) {
     std::vector<tap> t(static_cast<size_t>(std::max(out, 0)));
+    // resize() lets an empty source through only when the output is empty too: these taps are
+    // never used.
     if (src <= 0 || out <= 0) return t;
     // The whole factor of the enlargement: the smallest that is at least as large as the output.
     const long k = std::max<long>(1, (out + src - 1) / src);
@@ -30,19 +43,39 @@
 }
 
 void sharp_scaler::resize(int src_w, int src_h, int out_w, int out_h) {
+    const int new_w = std::max(out_w, 0);
+    const int new_h = std::max(out_h, 0);
+    // An empty output is allowed, scale() then writes nothing. Any other needs source pixels.
+    const bool drawn = new_w > 0 && new_h > 0;
+    if (drawn && (src_w <= 0 || src_h <= 0)) {
+        throw std::invalid_argument("sharp_scaler: cannot scale a source of " +
+                                    size_text(src_w, src_h) + " pixels to " +
+                                    size_text(new_w, new_h));
+    }
+    // All that can throw comes before the first member changes: a failed resize leaves the
+    // scaler at its previous size.
+    std::vector<tap> cols = taps(src_w, new_w);
+    std::vector<tap> rows = taps(src_h, new_h);
+    const size_t count = drawn ? static_cast<size_t>(src_h) * static_cast<size_t>(new_w) : 0;
+    std::vector<uint32_t> lines(count);
     src_w_ = src_w;
     src_h_ = src_h;
-    out_w_ = std::max(out_w, 0);
-    out_h_ = std::max(out_h, 0);
-    cols_ = taps(src_w_, out_w_);
-    rows_ = taps(src_h_, out_h_);
-    lines_.assign(static_cast<size_t>(src_h_) * static_cast<size_t>(out_w_), 0);
+    out_w_ = new_w;
+    out_h_ = new_h;
+    cols_.swap(cols);
+    rows_.swap(rows);
+    lines_.swap(lines);
 }
 
 void sharp_scaler::scale(const uint32_t* src, const uint8_t* dirty, uint32_t* out, int out_stride,
                          int& first, int& last) {
     first = last = 0;
     if (out_w_ == 0 || out_h_ == 0) return;
+    // Rows closer together than their width would overwrite each other.
+    if (out_h_ > 1 && out_stride < out_w_) {
+        throw std::invalid_argument("sharp_scaler: a stride of " + std::to_string(out_stride) +
+                                    " pixels is too small for rows of " + std::to_string(out_w_));
+    }
     for (int r = 0; r < src_h_; ++r) {
         if (dirty != nullptr && dirty[r] == 0) continue;
         const uint32_t* s = src + static_cast<size_t>(r) * src_w_;
